MOF files saved on Windows are often UTF-16 with a byte order mark. Today their raw bytes are stored as the document's text, so such a file most likely fails to parse although its content is valid. A file that starts with a UTF-16 byte order mark, in either byte order, should be accepted as the first file and as an included file, and its text should be UTF-8 without the mark. If it is not well-formed UTF-16, report it as unreadable, with the invalid format status. Files without that mark must keep their exact bytes.

OpenFirst and OpenIncluded both read a file with ReadWhole and pass the resulting string to Add. ReadWhole opens the file in binary mode and fills the string with exactly the bytes on disk. Nothing between that read and Add considers how the text is encoded. For a UTF-16 file, the stored text therefore starts with the two bytes of the mark, and every ASCII character in it is accompanied by a zero byte.

The parser takes its text from the TMofFile these functions return, and its names and spans hold std::string_view objects into fText. It works on single bytes, so it probably rejects the mark or the first zero byte. The user would then get a syntax error at the very start of a file that looks correct in an editor. I still have to check the exact message, but no byte-oriented parser can read such a text sensibly.

Converting in this file is better than teaching the parser a second encoding. The spans refer to the stored text, so the conversion has to finish before Add stores it, and after that nothing downstream needs to know about it. I keep it out of ReadWhole, because that function signals failure through a bool and leaves the reason to errno. A separate step, DecodeUtf16, lets both callers set EILSEQ explicitly, and their existing error != 0 branches then build the message in the usual form. OpenText needs no such step, since its caller supplies a string and not the bytes of a file.

I decide by the byte order mark alone. Guessing from zero bytes could change how a file without a mark is read, and those files must stay exactly as they are. A file beginning with FF FE is little-endian and one beginning with FE FF is big-endian. Anything else returns before the string is touched, which includes an empty file, a one-byte file and a UTF-8 file that starts with EF BB BF.

Take a file with the bytes FF FE 63 00 6C 00. At present its stored text is those same six bytes. With the conversion it is the two bytes "cl". If the bytes 3D D8 00 DE follow a little-endian mark, they are a surrogate pair for U+1F600, and they become F0 9F 98 80. A file that holds only the mark becomes an empty text.

Malformed input needs a decision. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate with no low one after it makes DecodeUtf16 return false. For example, FF FE 3D D8 ends after a high surrogate and is refused. Substituting a replacement character would be more lenient, but it could silently alter a string value in a declaration, so I prefer an error. StatusOf currently turns every errno value other than ENOENT and EACCES into kZEPStatusFileSystemError, which would be misleading here because the file system did its job. I therefore map EILSEQ to kZEPStatusInvalidFormat, which is also the default status of a TMofError that carries a position. A file system that itself reports EILSEQ, for instance for a name it cannot represent, would get that status too. That is rare, and the message still gives the reason.

Error positions have one consequence. TMofError counts columns in bytes, and for a converted file these are bytes of the UTF-8 text, not of the file on disk. That matches what a user sees for the same content saved as UTF-8, so I consider it the right result.

Tests should load the same small document as UTF-8, UTF-16 little-endian and UTF-16 big-endian and compare the stored texts. They should cover characters that need two, three and four bytes in UTF-8, and an included UTF-16 file below a UTF-8 first file. Each malformed form should give kZEPStatusInvalidFormat, through both OpenFirst and OpenIncluded. One more case should pin down that a file starting with EF BB BF keeps its bytes.

@@ -4,7 +4,8 @@
  * every included file must lie in. OpenIncluded resolves a name against the last entry of fOpen,
  * then refuses a file outside fFolder, one already in fOpen, or a count of 100 entries. Add stores
  * each text as its own heap-allocated TMofFile in fDocument, so the references it returns stay
- * valid as more files are added.
+ * valid as more files are added. A file that starts with a UTF-16 byte order mark is stored as
+ * UTF-8, without the mark.
  */
 #include "TMofSources.h"
 
@@ -25,10 +26,11 @@
 
 std::string ReasonOf(int error) { return std::generic_category().message(error); }
 
-// Maps errno values: ENOENT becomes file not found, EACCES becomes access denied, and every other
-// value becomes a file system error.
+// Maps errno values: ENOENT becomes file not found, EACCES becomes access denied, EILSEQ (malformed
+// UTF-16) becomes invalid format, and every other value becomes a file system error.
 EZEPStatusCode StatusOf(int error) {
   if (error == ENOENT) return kZEPStatusFileNotFound;
+  if (error == EILSEQ) return kZEPStatusInvalidFormat;
   return error == EACCES ? kZEPStatusAccessDenied : kZEPStatusFileSystemError;
 }
 
@@ -55,6 +57,53 @@
   return static_cast<bool>(file);
 }
 
+// Appends one code point to a UTF-8 text.
+void AppendUtf8(char32_t code, std::string& text) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Converts a text that starts with a UTF-16 byte order mark to UTF-8 without the mark; any other
+// text stays as it is. False when the UTF-16 is malformed: an odd size or an unpaired surrogate.
+bool DecodeUtf16(std::string& text) {
+  const bool isLittleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!isLittleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (text.size() % 2 != 0) return false;
+
+  const auto unitAt = [&text, isLittleEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(isLittleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate must come first, and a low one must follow it.
+      at += 2;
+      const char32_t low = at < text.size() ? unitAt(at) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, utf8);
+  }
+  text = std::move(utf8);
+  return true;
+}
+
 bool IsWithin(fs::path const& folder, fs::path const& path) {
   // Compares whole path elements, so folder /a/b contains /a/b/c/x.mof but not /a/bc/x.mof; both
   // paths are canonical, so ".." cannot slip through.
@@ -69,6 +118,7 @@
   std::string text;
   // Takes the reason from errno when it is set, and EIO otherwise.
   if (error == 0 && !ReadWhole(canonical, text)) error = errno != 0 ? errno : EIO;
+  if (error == 0 && !DecodeUtf16(text)) error = EILSEQ;
   if (error != 0) throw TMofError(path + ": cannot be read: " + ReasonOf(error), StatusOf(error));
   // Uses the canonical parent, so the folder limit applies to the real directory rather than to a
   // link.
@@ -98,6 +148,7 @@
 
   std::string text;
   if (error == 0 && !ReadWhole(canonical, text)) error = errno != 0 ? errno : EIO;
+  if (error == 0 && !DecodeUtf16(text)) error = EILSEQ;
   if (error != 0) throw TMofError(directive, "the included file cannot be read: " + ReasonOf(error), StatusOf(error));
   // The display name is built from the previous display name, so messages show paths in the form
   // the caller used for the first file.
